Working out where the cells of a launch items row lie does more work than it needs to. The delegate asks for a line's cells and for the table's minimum width over and over, yet each time the code walks the full column list, titles and all, to find a handful of fixed numbers, and it builds its result lists by growing them one entry at a time. Please make these geometry calls cheap, so that scrolling and resizing a long table stay light. Column order, titles, widths, cell rectangles and the minimum width of 954 must stay exactly as they are.

The geometry of the table is asked for far more often than it changes. The row delegate calls LaunchColumn::cells() with its current widths for a line and returns tableMinWidth() as part of a size, and the table view calls cells() as well, for the header and for lines. Those calls probably repeat for each painted or measured row, so their cost grows with the number of rows, while the figures behind them are seven constants.

The cause is that the widths exist only inside the list that all() returns. That list holds LaunchColumn values, each with two QStrings, an optional width and the sort settings. To learn whether column i is the flexible one, cells() evaluates all().at(i).width. Both of its loops also call all().size() in their condition. Each of these calls goes through the check that guards the function-local static list, and each at() is a bounds-asserted access into an array of large elements. None of this is slow once, but it is repeated for every column in both passes.

The second cost is allocation. In cells(), the list called out starts empty and receives one QRectF per column through append(), so it probably reallocates more than once on the way to seven entries. The overload without a widths argument is worse, because it first builds a temporary QList<int> of the same seven numbers on every call and then goes through the same growth for the rectangles. tableMinWidth() allocates nothing, but it adds up the same seven numbers every time to arrive at the same total.

I want the fixed widths in a small constexpr array, indexed by the Cell enumerators that LaunchColumn already has, with std::nullopt for the flexible column. all() then takes each width from that array, so a width is still written in one place only and anyone who reads all()[statusCell].width gets 180 as before. The comment about the room that "failed (exit-code, status 3)" needs moves along with the 180, since that is where somebody would change the number. The column count follows from signerCell, the last enumerator.

With the array in place, tableMinWidth() can be a compile-time constant. The sum is 220 + 68 + 58 + 180 + 56 + 150, which is 732, plus 100 for the flexible minimum, 72 for six gaps of 12, 14 for the inset and 36 for the header's trailing space. That gives 954, the same value as today, but the call now only returns it. I keep the summing loop inside a constexpr lambda instead of writing 954 by hand, so that a changed width still carries through to the total.

I considered remembering the last result of cells() per combination of widths, line width, height and trailing padding. The header and the rows pass different trailing values, so such a memory would need several entries and rules for when they expire, all to save a few additions. Holding a reference to all() in a local variable would remove the repeated guard checks, but it would leave the walk over the large elements and do nothing for tableMinWidth(). The array is simpler and deals with the real cause.

In cells() itself the arithmetic stays the same. I read widths.value(i) once per column in each pass, and I still use value() because it returns 0 past the end of the list, which is how a widths list that is too short hides the columns it does not cover. The result list reserves room for all the columns before the loop, so it needs one allocation. A hidden column still adds an empty rectangle, so reserving the full count is right in that case too.

Take a line 1000 wide with trailing 14 and every column at its set width. Today fixed comes to 732 and shown to 7, so flexible is 1000 - 14 - 14 - 732 - 72, which is 168, and the last cell starts at 818 and ends at 986. The new code gives the same rectangles from the same formula, without touching all(). If the entry for the flexible column is 0 instead, its rectangle still sits at x 818 with width 0 in both versions.

For the overload without widths, I keep one static const list of the preferred widths, filled from the array on first use. It never changes afterwards, and passing it by const reference costs nothing. fitOf() has the same one-by-one growth in its fit list, so it reserves its room too. I leave its title measurements alone, because they depend on the header's font, which may change while the program runs.

The risk to guard against is the array and the list in all() drifting apart when someone adds a column. A test should pin that all() has signerCell + 1 entries, that exactly one of them has no width, and that tableMinWidth() is 954. It should also check that cells() returns seven rectangles at the positions above for the 1000-wide line, and that a short widths list still yields seven rectangles with the uncovered ones empty.

@@ -13,16 +13,31 @@
 #include "views/kit/ColumnFit.h"
 #include "views/kit/SortableHeader.h"
 
+namespace {
+
+constexpr int kColumnCount = LaunchColumn::signerCell + 1;
+
+// The columns' widths, indexed by LaunchColumn::Cell; none for the flexible one. all() takes its
+// widths from here, and the row geometry reads them without walking the titles and sort keys.
+constexpr std::optional<int> kColumnWidths[kColumnCount] = {
+    220, 68, 58,  // label, kind, scope
+    // Status: wide enough for "failed (exit-code, status 3)"; a longer state takes two lines.
+    180,
+    56, 150,  // pid, program
+    std::nullopt,  // signer
+};
+
+}  // namespace
+
 const QList<LaunchColumn>& LaunchColumn::all() {
   static const QList<LaunchColumn> columns = {
-      {QStringLiteral("label"), QStringLiteral("Label"), 220, LaunchSortKey::label, SortOrder::forward},
-      {QStringLiteral("kind"), QStringLiteral("Kind"), 68, LaunchSortKey::kind, SortOrder::forward},
-      {QStringLiteral("scope"), QStringLiteral("Scope"), 58, LaunchSortKey::scope, SortOrder::forward},
-      // Wide enough for "failed (exit-code, status 3)"; a longer state takes two lines.
-      {QStringLiteral("status"), QStringLiteral("Status"), 180, LaunchSortKey::status, SortOrder::forward},
-      {QStringLiteral("pid"), QStringLiteral("PID"), 56, LaunchSortKey::pid, SortOrder::reverse},
-      {QStringLiteral("program"), QStringLiteral("Program"), 150, LaunchSortKey::program, SortOrder::forward},
-      {QStringLiteral("signer"), QStringLiteral("Package"), std::nullopt, LaunchSortKey::signer, SortOrder::forward},
+      {QStringLiteral("label"), QStringLiteral("Label"), kColumnWidths[labelCell], LaunchSortKey::label, SortOrder::forward},
+      {QStringLiteral("kind"), QStringLiteral("Kind"), kColumnWidths[kindCell], LaunchSortKey::kind, SortOrder::forward},
+      {QStringLiteral("scope"), QStringLiteral("Scope"), kColumnWidths[scopeCell], LaunchSortKey::scope, SortOrder::forward},
+      {QStringLiteral("status"), QStringLiteral("Status"), kColumnWidths[statusCell], LaunchSortKey::status, SortOrder::forward},
+      {QStringLiteral("pid"), QStringLiteral("PID"), kColumnWidths[pidCell], LaunchSortKey::pid, SortOrder::reverse},
+      {QStringLiteral("program"), QStringLiteral("Program"), kColumnWidths[programCell], LaunchSortKey::program, SortOrder::forward},
+      {QStringLiteral("signer"), QStringLiteral("Package"), kColumnWidths[signerCell], LaunchSortKey::signer, SortOrder::forward},
   };
   return columns;
 }
@@ -30,15 +45,23 @@
 // The fixed widths add up to 732; the flexible minimum, six gaps between the seven columns and the
 // outer insets come on top.
 int LaunchColumn::tableMinWidth() {
-  int sum = 0;
-  for (const LaunchColumn& column : all()) sum += column.width.value_or(kFlexibleMin);
-  return sum + kGap * (int(all().size()) - 1) + kInset + kHeaderTrailing;
+  // Asked for with row sizes, so it is summed at compile time.
+  constexpr int total = [] {
+    int sum = 0;
+    for (const std::optional<int>& w : kColumnWidths) sum += w.value_or(kFlexibleMin);
+    return sum + kGap * (kColumnCount - 1) + kInset + kHeaderTrailing;
+  }();
+  return total;
 }
 
 QList<QRectF> LaunchColumn::cells(qreal width, qreal height, int trailing) {
-  QList<int> widths;
-  for (const LaunchColumn& column : all()) widths.append(column.width.value_or(kFlexibleMin));
-  return cells(widths, width, height, trailing);
+  static const QList<int> preferred = [] {
+    QList<int> list;
+    list.reserve(kColumnCount);
+    for (const std::optional<int>& w : kColumnWidths) list.append(w.value_or(kFlexibleMin));
+    return list;
+  }();
+  return cells(preferred, width, height, trailing);
 }
 
 // Returns one rectangle per column, hidden ones included, so indexes still match all(). A `widths`
@@ -46,25 +69,28 @@
 QList<QRectF> LaunchColumn::cells(const QList<int>& widths, qreal width, qreal height, int trailing) {
   qreal fixed = 0;
   int shown = 0;
-  for (int i = 0; i < all().size(); ++i) {
-    if (widths.value(i) <= 0) continue;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int given = widths.value(i);
+    if (given <= 0) continue;
     ++shown;
-    if (all().at(i).width) fixed += widths.value(i);
+    if (kColumnWidths[i]) fixed += given;
   }
   // Gaps count only between shown columns. When the fixed columns alone overfill the width, the
   // flexible one gets 0 and the rest run past the edge.
   const qreal flexible = std::max<qreal>(0, width - kInset - trailing - fixed - kGap * qreal(std::max(0, shown - 1)));
   QList<QRectF> out;
+  out.reserve(kColumnCount);
   qreal x = kInset;
-  for (int i = 0; i < all().size(); ++i) {
-    if (widths.value(i) <= 0) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int given = widths.value(i);
+    if (given <= 0) {
       // A hidden column has no width and adds no gap, so the next one starts at the same x.
       out.append(QRectF(x, 0, 0, height));
       continue;
     }
     // For the flexible column the entry in `widths` only says whether it is shown; its size is
     // what remains.
-    const qreal w = all().at(i).width ? widths.value(i) : flexible;
+    const qreal w = kColumnWidths[i] ? given : flexible;
     out.append(QRectF(x, 0, w, height));
     x += w + kGap;
   }
@@ -78,6 +104,7 @@
 QList<ColumnFit::Column> fitOf(const SortableHeader& header, const QFontMetricsF& text) {
   const int letters = int(std::ceil(text.averageCharWidth()));
   QList<ColumnFit::Column> fit;
+  fit.reserve(kColumnCount);
   for (const LaunchColumn& c : LaunchColumn::all()) {
     ColumnFit::Column f;
     const int title = int(std::ceil(header.titleNeed(c.title)));
